The sound tests stop short of several edge cases, so a fault there would go unnoticed.

- With effects off, only two of the nine effect operations are checked for silence, and none is played again after effects return.
- A completely silent clip or music track passes the sample checks.
- An emptied track list is changed once and never refilled, and a list of one track is not tried.
- Stored switches are not tried at the ends of the int range.
- No test shows how the settings panel displays an unrecognised stored value, or that one press turns effects on from it.

Please cover these cases without weakening any present check.

The gap that matters most is at the end of the effects test. It sets the effects volume to 0, remembers the length of the play history as all, calls Play_button_Clip and Play_Place_BOX_Clip, and expects the length to be unchanged. The comment above says that no clip of any kind may be started, but only two operations are tried. SoundManager declares nine of them, and each one is virtual with its own body, so silence in two proves nothing about the other seven.

A concrete case shows the difference. Suppose Play_hint_Clip started its clip without regard to the effects volume. Under the present lines it is not called after the volume goes to 0, so the history still has all entries and the test passes. With all nine operations called in turn, the history has all + 1 entries after the hint, and the expectation fails under a trace that names "hint".

I put the operations in a table of pairs, each holding a clip name and a pointer to a SoundManager member function. Reusing the cases table higher up in the test is tempting, but its entries act on a shared board that has already been solved by this point, so running them again would not mean the same thing. Member pointers call the operations directly and still go through virtual dispatch. They also avoid nine lambdas that differ only in a name.

The same table serves the way back. After SetEffectsVolume(1), I first expect the history to be the same length as before, because a sound refused while effects were off should not turn up later. Then each operation has to add exactly one entry under its own name. Exactly one is right here, although the board cases accept at least one: a single operation hands over a single clip, whereas one action on the board may start its clip more than once. This pass also catches two operations wired to each other's clips.

The sample checks have a different blind spot, which is that silence satisfies them. For an effect whose samples are all 0, peak ends at 0, and 0 is below 16384, so the loudness check is content. The music check behaves the same way: a track of zeros gives inside = 0 and a bend of 0 at both ends, and 0 <= 0 holds. A synthesis mistake that produced nothing audible would therefore look perfectly smooth and quiet.

Requiring inside and peak to be greater than 0 closes that hole with values the loops already compute. I considered a minimum loudness instead, but any such number would be my own invention, and the clips are meant to be soft. Above zero is the one bound that needs no tuning, and it says precisely what is wrong with a silent clip.

For the music list, the present test clears bgMusicClips, asks for one change and expects no playback and no new errors. That first change starts from a track that is probably still playing. The next puzzle would ask again with the source already stopped, which is a different starting state, so I make the change twice and check after each. The play history must not grow either, since an empty list has nothing to start.

I also keep a copy of the tracks, put it back and ask for another change. If the empty case left the source unable to play, the game would stay without music even once tracks existed, and the present test could not tell. The error count is compared after this last step, so it covers the whole sequence. The copy is cheap because the elements are shared pointers.

A list of one is the other boundary of a random draw. SoundManager documents that the current track is among the candidates, so the only track has to be chosen again every time and has to be playing afterwards. I keep the last track of the original list rather than the first, because a draw that always fell back on the first original track would otherwise look correct. Five changes are enough, since only one outcome is allowed. I do not check whether the clip restarts from its beginning, as the documented behaviour does not settle that.

The table of stored switches already includes 2 and -1 as values that mean off. I add the largest int for music and the smallest for effects, each beside a 1 for the other switch. VolumeOf compares with 1 and gives 0 for everything else, so the largest int with a 1 gives volumes 0 and 1, and a 1 with the smallest int gives 1 and 0. These pass today. They guard against a later rewrite that narrows the value or tests its sign, and pairing each with a 1 keeps a failure attributable to one switch.

The settings panel needs its own test, because what it shows and what a press stores are separate from the volumes at start. For 2 and then -1, I store the value under both music_status and sfx_status, restart and open the panel. Both off images should be shown and both on images hidden. One press on each switch should then store 1, bring the volume to 1 and show the on image. A panel that treated any nonzero value as on would display 2 as on and store 0 at the first press, which is the disagreement with the volume I want to exclude. I expect the panel to follow the same rule as VolumeOf, that only 1 is on.

The restart inside that loop replaces the scene, so the panel reference is taken inside the loop body and not kept from one value to the next. I leave out unknown values for the control scheme, since its documentation names only 0 and 1 and does not say what another number should do. The includes grow by limits and utility, for the int bounds and the pairs, and the production code needs no change.

@@ -2,7 +2,9 @@
 // effect at the place that plays it, and the settings panel's switches and control scheme.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "engine/audio.h"
@@ -69,7 +71,10 @@
   };
   // Only a stored 1 means on: 2 and -1 both give volume 0. Mixed pairs show that the two switches
   // are read independently.
-  for (const Case& c : std::vector<Case>{{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {2, 1, 0, 1}, {1, -1, 1, 0}}) {
+  // The ends of the int range are off like any other value but 1.
+  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  for (const Case& c : std::vector<Case>{{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {2, 1, 0, 1}, {1, -1, 1, 0},
+                                         {kHighest, 1, 0, 1}, {1, kLowest, 1, 0}}) {
     SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.sfx));
     store.SetInt(ProgressKeys::music_status, c.music);
     store.SetInt(ProgressKeys::sfx_status, c.sfx);
@@ -101,12 +106,34 @@
 }
 
 TEST_F(SoundTest, NoTracksMeansNoMusicRatherThanAFault) {
+  const std::vector<eng::AudioClipPtr> tracks = sound().bgMusicClips;
   sound().bgMusicClips.clear();
   // Compared with the count from before, so errors from set-up don't matter.
   const uint64_t errors = engine.ErrorCount();
+  const size_t started = played().size();
+  // The second change finds the music stopped already.
+  for (int i = 0; i < 2; ++i) {
+    sound().ChangeBGMusic();
+    EXPECT_FALSE(sound().bgMusic_asrc->isPlaying());
+  }
+  EXPECT_EQ(played().size(), started);
+  // Once there are tracks again, the next change brings the music back.
+  sound().bgMusicClips = tracks;
   sound().ChangeBGMusic();
-  EXPECT_FALSE(sound().bgMusic_asrc->isPlaying());
+  EXPECT_TRUE(sound().bgMusic_asrc->isPlaying());
   EXPECT_EQ(engine.ErrorCount(), errors);
+}
+
+TEST_F(SoundTest, ASingleTrackFollowsItselfOnEveryPuzzle) {
+  ASSERT_FALSE(sound().bgMusicClips.empty());
+  // The last track is kept, so falling back on the first of the original list would show.
+  const eng::AudioClipPtr only = sound().bgMusicClips.back();
+  sound().bgMusicClips.assign(1, only);
+  for (int i = 0; i < 5; ++i) {
+    sound().ChangeBGMusic();
+    EXPECT_EQ(sound().bgMusic_asrc->clip, only);
+    EXPECT_TRUE(sound().bgMusic_asrc->isPlaying());
+  }
 }
 
 // Each effect is played where the game does what it stands for.
@@ -151,9 +178,33 @@
   sound().SetEffectsVolume(0);
   // The whole history is compared, so no clip of any kind may be started while effects are off.
   const size_t all = played().size();
-  sound().Play_button_Clip();
-  sound().Play_Place_BOX_Clip();
+  // Every effect operation, with the clip it starts while effects are on.
+  using Effect = void (SoundManager::*)();
+  const std::vector<std::pair<const char*, Effect>> effects{
+      {"button", &SoundManager::Play_button_Clip},
+      {"unlock", &SoundManager::Play_UNLOCK_Clip},
+      {"fill", &SoundManager::Play_Place_BOX_Clip},
+      {"cross", &SoundManager::Play_Place_X_Clip},
+      {"line", &SoundManager::Play_RowColumnComplete_Clip},
+      {"coin", &SoundManager::Play_reward_Clip},
+      {"hint", &SoundManager::Play_hint_Clip},
+      {"win", &SoundManager::Play_puzzleReveal_Clip},
+      {"flash", &SoundManager::Play_flash_Clip},
+  };
+  for (const auto& [clip, play] : effects) {
+    SCOPED_TRACE(clip);
+    (sound().*play)();
+    EXPECT_EQ(played().size(), all);
+  }
+  // Effects on again: nothing refused above is made up for, and each operation is heard once.
+  sound().SetEffectsVolume(1);
   EXPECT_EQ(played().size(), all);
+  for (const auto& [clip, play] : effects) {
+    SCOPED_TRACE(clip);
+    const size_t before = Count(clip);
+    (sound().*play)();
+    EXPECT_EQ(Count(clip), before + 1);
+  }
 }
 
 // A loop point is a click when the waveform bends there more sharply than anywhere inside the
@@ -176,6 +227,8 @@
     // Leaves out the first and last frames, whose neighbours lie across the loop point; those two
     // are held against this maximum.
     for (long i = 1; i + 1 < n; ++i) inside = std::max(inside, bend(i));
+    // A track of zeros bends nowhere and would join perfectly.
+    EXPECT_GT(inside, 0);
     EXPECT_LE(std::max(bend(0), bend(n - 1)), inside);
   }
   for (const eng::AudioClipPtr& clip : {g.buttonClick, g.fill, g.cross, g.lineComplete, g.win, g.hint, g.coin, g.unlock, g.flash}) {
@@ -186,6 +239,7 @@
     int peak = 0;
     // int16_t goes down to -32768, whose absolute value fits only in the wider int.
     for (int16_t v : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_GT(peak, 0);  // quiet, but not silent
     EXPECT_LT(peak, 16384);
     EXPECT_LT(clip->Seconds(), 2.0);
   }
@@ -294,6 +348,28 @@
   EXPECT_EQ(store.GetInt(ProgressKeys::music_status), 1);
 }
 
+TEST_F(SettingsTest, UnknownStoredSwitchesShowAsOffAndOnePressTurnsThemOn) {
+  for (const int stored : {2, -1}) {
+    SCOPED_TRACE(std::to_string(stored));
+    store.SetInt(ProgressKeys::music_status, stored);
+    store.SetInt(ProgressKeys::sfx_status, stored);
+    Restart();
+    Settings_UI& panel = Open();
+    EXPECT_FALSE(Shown(panel.musicOnImage));
+    EXPECT_TRUE(Shown(panel.musicOffImage));
+    EXPECT_FALSE(Shown(panel.sfxOnImage));
+    EXPECT_TRUE(Shown(panel.sfxOffImage));
+    panel.OnClick_MUSIC_();
+    panel.OnClick_SFX_();
+    EXPECT_EQ(store.GetInt(ProgressKeys::music_status), 1);
+    EXPECT_EQ(store.GetInt(ProgressKeys::sfx_status), 1);
+    EXPECT_EQ(sound().MusicVolume(), 1);
+    EXPECT_EQ(sound().EffectsVolume(), 1);
+    EXPECT_TRUE(Shown(panel.musicOnImage));
+    EXPECT_TRUE(Shown(panel.sfxOnImage));
+  }
+}
+
 TEST_F(SettingsTest, ShopAndHelpOpenOverThePanel) {
   Settings_UI& panel = Open();
   panel.OnClick_HELP_Button();
